The scripted server faults that hit one listing, download or upload all run inside a single test. A developer chasing one fault has to sit through the others, and the test runner shows only one name and one verdict for all of them. If the plugin crashes or hangs in one case, the cases after it never run.

Please make each of these faults a test of its own. Its name should say which fault it covers, so that it can be selected, run alone and reported separately. The faults themselves and what is checked for them must stay as they are.

The test EveryFaultFailsInTimeWithALogLineAndTheNextListingWorks builds a vector of FaultCase and walks over it in one loop. Each round scripts a server, creates a profile and a host, runs one operation and checks the outcome. Then it lists the directory again to show that the next operation works. The checks are sound. What is awkward is that googletest knows the whole table as one test.

That has three consequences. A filter can pick the whole table or nothing, so reproducing one fault means running everything before it. The report has one line for the table, and the failing case appears only in the printf line and in the SCOPED_TRACE text attached to a failed expectation. A crash or a hang is the worst case, because the process ends inside the loop and the remaining rows are never tried. For tests whose purpose is to provoke a plugin into misbehaving, that is the failure I should expect most.

The rounds have no reason to share a test. Everything a round uses is declared inside the loop body: the scripts, the ScriptedFtpServer, the profile and the host. The only value from outside is the string partial, which is constant test data. So the loop adds nothing except the coupling, and I can let googletest do the iteration.

I make the table the parameter source of a value-parameterized test. A function faultCases() returns the vector, a TEST_P holds the former loop body, and GetParam() supplies the case. The rows stay in the same table and in the same form, so adding a fault still means adding one row.

The alternative is to write one TEST_F per fault and move the loop body into a helper. That would keep the plain suite name, but it would break up the table and repeat the same call for every fault. It would also allow someone to write a case and forget the helper. The code already has a table with a struct describing each row, which is exactly the shape a parameterized test takes.

The existing fixture ScriptedFaults provides profileFor() and startHost(), and other tests probably use it without a parameter. I therefore leave it alone and derive FaultDuringAnOperation from it, adding WithParamInterface<FaultCase>. The new class is empty, because it only combines the two bases.

The lifetime of partial needs attention. Today it is a local of the test, and it lives as long as the loop that uses the cases. Once the cases are returned from a function, a row whose steps refer to partial by reference would be left with a dangling reference by the time the test runs. Making partial a function-local static solves this. It is built once, on the first call, and it is still there when googletest runs the steps later.

Googletest accepts only letters, digits and underscores in a parameter's test name, while the rows are named in words with spaces and commas. I could rename the rows, but those words read well in the printf line, so I derive the test name instead. faultName() drops every character that is not alphanumeric and capitalises the first letter of each word. It also has to give a different result for every row, because googletest refuses duplicate names. A comment says so for whoever adds the next case.

Take the first row, "control closed during the listing". Under the present code its result belongs to ScriptedFaults.EveryFaultFailsInTimeWithALogLineAndTheNextListingWorks, and only the printf line and a failure message mention the row. Under the new code it is ScriptedFaults/FaultDuringAnOperation.FailsInTimeWithALogLineAndTheNextListingWorks/ControlClosedDuringTheListing. A filter ending in /ControlClosedDuringTheListing runs that fault and no other. In the same way, "data closed early, then 426" gives DataClosedEarlyThen426: the comma and the spaces vanish, and the digits stay.

Without further help, googletest prints a parameter of an unknown struct type as raw bytes. For FaultCase those bytes would include pointers and the inside of a std::function, which tells the reader nothing and can differ from run to run. A small PrintTo() writes the row's name instead, so both the test list and a failure show the readable words. This also replaces what SCOPED_TRACE did, so the trace is no longer needed.

The test name changes, and that is the one thing someone running the suite will notice. I use ScriptedFaults as the instantiation prefix, so a filter such as ScriptedFaults* still selects these tests. A filter written as ScriptedFaults.* does not match the slash after the prefix. Whether a build script or a CI job selects tests in that form still has to be checked.

The order changes too. Googletest registers parameterized tests after the plain ones, so in a full run in one process these faults come last. That should be harmless, since each test makes its own server, profile and host and releases them at its end. A crash in a single-process run still ends that process, but now the remaining faults can be started by name, and a runner that gives each test its own process gets past it unaided.

The checks keep their meaning exactly. A listing must still give a result other than 0, and a get or put must still give c.result. The time bound, the alternatives separated by '|' in logText, the important error line and the number of accepted connections are all tested as before. For a row where connectionSurvives is true the server still gets one script and must see one connection. For the others it gets the faulty script plus recovery() and must see two.

No extra test is needed for the naming, because googletest itself aborts at startup when a generated name is invalid or occurs twice. What is worth confirming is that the test list shows one entry per row of the table, and that one of them passes when it is run alone. The second point matters because a case could so far have depended on an earlier round without anyone noticing, although the loop body gives no sign of it.

@@ -4,16 +4,20 @@
 // an endless line, a reply of megabytes, refusals, hostile names. Each case
 // checks the result the host gets, the log line that tells why, that the
 // call ended within the (shortened) time limit, and that the next operation
-// works, over a new connection where the old one is gone.
+// works, over a new connection where the old one is gone. The faults that
+// strike one listing, download or upload are a test each, named after the
+// case, so that one of them can be run alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,28 @@
   bool connectionSurvives;   // the next listing runs on the same connection
 };
 
+// The list of tests and the failure messages show a case by its name.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a case's test name, where googletest takes no spaces or
+// commas: the words of the name joined, each with a capital, so that "data
+// closed early, then 426" gives DataClosedEarlyThen426. It must differ from
+// case to case.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string joined;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      joined += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return joined;
+}
+
 class ScriptedFaults : public ::testing::Test {
  protected:
   std::unique_ptr<TestProfile> profileFor(uint16_t port) {
@@ -113,6 +139,9 @@
   }
 };
 
+// One fault of faultCases() per test.
+class FaultDuringAnOperation : public ScriptedFaults, public ::testing::WithParamInterface<FaultCase> {};
+
 // Runs one operation; returns its result (listings: 0 ok, 3 failed).
 int runOp(TestHost& host, const TestProfile& profile, Op op) {
   switch (op) {
@@ -125,9 +154,10 @@
 
 const char* commandOf(Op op) { return op == Op::kList ? "LIST" : op == Op::kGet ? "RETR" : "STOR"; }
 
-TEST_F(ScriptedFaults, EveryFaultFailsInTimeWithALogLineAndTheNextListingWorks) {
-  const std::string partial = patterned(300000);
-  std::vector<FaultCase> cases = {
+std::vector<FaultCase> faultCases() {
+  // Static: the steps refer to it when the tests run, long after the return.
+  static const std::string partial = patterned(300000);
+  return {
       {"control closed during the listing", Op::kList,
        [](FtpScript& s) {
          s.acceptData().send("150 Here it comes\r\n").dataSend(std::string(kListing).substr(0, 40)).closeControl();
@@ -169,49 +199,52 @@
        },
        3, "longer than", false},
   };
-
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FtpScript first;
-    login(first).respond("CWD", "250 OK\r\n").expect("PASV").pasv().expect(commandOf(c.op));
-    c.fault(first);
-    if (c.connectionSurvives) serveListing(first, kListing, Cwd::kSkipped);
-    // Built whole: growing a vector made from a one-element list makes GCC 12
-    // warn (-Warray-bounds) about the list's storage, which is never read.
-    const std::vector<FtpScript> scripts =
-        c.connectionSurvives ? std::vector<FtpScript>{first} : std::vector<FtpScript>{first, recovery()};
-    ScriptedFtpServer server(scripts);
-    auto profile = profileFor(server.port());
-    writeFile(profile->local("up.bin"), patterned(4u << 20));
-    auto host = startHost();
-
-    const double start = nowSeconds();
-    const int result = runOp(*host, *profile, c.op);
-    const double took = nowSeconds() - start;
-    std::printf("  %-40s result %d in %.2f s\n", c.name, result, took);
-    if (c.op == Op::kList)
-      EXPECT_NE(result, 0);
-    else
-      EXPECT_EQ(result, c.result);
-    EXPECT_LT(took, kReplyLimitMs / 1000.0 + kSlackSeconds);
-    // Either of the texts, separated by '|', tells the user what happened.
-    bool told = false;
-    std::string texts = c.logText;
-    for (size_t start = 0; start <= texts.size();) {
-      const size_t bar = std::min(texts.find('|', start), texts.size());
-      told |= host->logged(texts.substr(start, bar - start));
-      start = bar + 1;
-    }
-    EXPECT_TRUE(told) << host->dump();
-    EXPECT_TRUE(host->logged("", 6)) << "no important error line\n" << host->dump();
-
-    TestHost::Listing next = host->list("/A/dir");
-    EXPECT_TRUE(next.ok) << host->dump();
-    EXPECT_EQ(next.names, okNames());
-    EXPECT_EQ(server.connectionsAccepted(), c.connectionSurvives ? 1 : 2);
-    server.stop();
-  }
-}
+}
+
+TEST_P(FaultDuringAnOperation, FailsInTimeWithALogLineAndTheNextListingWorks) {
+  const FaultCase& c = GetParam();
+  FtpScript first;
+  login(first).respond("CWD", "250 OK\r\n").expect("PASV").pasv().expect(commandOf(c.op));
+  c.fault(first);
+  if (c.connectionSurvives) serveListing(first, kListing, Cwd::kSkipped);
+  // Built whole: growing a vector made from a one-element list makes GCC 12
+  // warn (-Warray-bounds) about the list's storage, which is never read.
+  const std::vector<FtpScript> scripts =
+      c.connectionSurvives ? std::vector<FtpScript>{first} : std::vector<FtpScript>{first, recovery()};
+  ScriptedFtpServer server(scripts);
+  auto profile = profileFor(server.port());
+  writeFile(profile->local("up.bin"), patterned(4u << 20));
+  auto host = startHost();
+
+  const double start = nowSeconds();
+  const int result = runOp(*host, *profile, c.op);
+  const double took = nowSeconds() - start;
+  std::printf("  %-40s result %d in %.2f s\n", c.name, result, took);
+  if (c.op == Op::kList)
+    EXPECT_NE(result, 0);
+  else
+    EXPECT_EQ(result, c.result);
+  EXPECT_LT(took, kReplyLimitMs / 1000.0 + kSlackSeconds);
+  // Either of the texts, separated by '|', tells the user what happened.
+  bool told = false;
+  std::string texts = c.logText;
+  for (size_t start = 0; start <= texts.size();) {
+    const size_t bar = std::min(texts.find('|', start), texts.size());
+    told |= host->logged(texts.substr(start, bar - start));
+    start = bar + 1;
+  }
+  EXPECT_TRUE(told) << host->dump();
+  EXPECT_TRUE(host->logged("", 6)) << "no important error line\n" << host->dump();
+
+  TestHost::Listing next = host->list("/A/dir");
+  EXPECT_TRUE(next.ok) << host->dump();
+  EXPECT_EQ(next.names, okNames());
+  EXPECT_EQ(server.connectionsAccepted(), c.connectionSurvives ? 1 : 2);
+  server.stop();
+}
+
+// The prefix keeps these tests under the name of the plain ones.
+INSTANTIATE_TEST_SUITE_P(ScriptedFaults, FaultDuringAnOperation, ::testing::ValuesIn(faultCases()), faultName);
 
 TEST_F(ScriptedFaults, AnEndlessLineKeepsTheClientsMemoryBounded) {
   const size_t kSent = 48u << 20;
